The collection compile tests take only 16-bit mono waves through to stored samples, and they never switch on r101xp. The compiler also accepts 8, 24 and 32-bit waves and waves with more than one channel, and r101xp stores samples at twice the resolution with a 19-byte terminator after each one. A regression in any of these would go unnoticed here. Please cover the four supported sample sizes, multi-channel waves and r101xp from song to statistics. Also tighten the existing cases on stored sizes, byte counts and repeated compiles, and add a refused sample size that is a whole number of bytes.

The waves in these tests come from testWave, which builds a 16-bit mono square wave. The present checks on stored samples sit in the two-key case: LOOP has 400 samples, sample 0 is 63, sample 8 is -63, and the loop value is -80 * 256. That shows a 16-bit wave passes through, but it says nothing about other sample sizes or about frames with more than one channel.

The contract of sample preparation is wider than that. It accepts 8, 16, 24 and 32-bit data. The 8-bit form is unsigned and centred on 128, while the others are signed little-endian, and only the first channel of each frame is used. The refusal table already has a 12-bit wave, so one wrong size is rejected, but nothing in the compile tests shows that the other right sizes are accepted and decoded correctly.

The second gap is r101xp. In that mode quantisation uses steps of 128 instead of 256, so full scale is 126 rather than 63, and sampleBytes counts 19 terminator bytes for every sample, even one that would otherwise need 3. CompilerState leaves the flag false by default, and bank() does not set it. Losing the flag between the state and the sample settings would therefore change neither the stored levels nor the byte counts checked today.

I want one input whose expected output is the same for every supported format, because the samples are normalised before quantisation. A square wave is a weak choice: with only two levels, many decoding mistakes still normalise to plus and minus full scale. I use a staircase of four levels instead, in the ratio 3, 1, -1, -3. After normalisation to a peak of 16128 the levels are 16128, 5376, -5376 and -16128, which become 63, 21, -21 and -63 in the ordinary format.

The factor 3 is deliberate. Quantisation rounds halves away from zero, and a level of half the peak would land exactly on 31.5 steps, where a tiny floating-point error decides the result. A third of the peak is 21 whole steps of 256, or 42 whole steps of 128, so small rounding errors in the scaling cannot change the expected value.

The unit of the staircase is a third of the largest positive value of the sample size. It is 42 for 8 bits, 10922 for 16 bits, 2796202 for 24 bits and 715827882 for 32 bits. These values use their low bytes as well as their high ones, so reading bytes in the wrong order or treating the sign wrongly distorts the staircase. For 8 bits I add 128 before writing the byte, because that data is unsigned.

For waves with several channels, the channels after the first hold a constant two units. If the decoder averaged the channels of a stereo frame, the levels 3, 1, -1, -3 would become 2.5, 1.5, 0.5, -0.5, and the comparison would fail. Reading the interleaved values as consecutive frames would break both the sample count and the pattern. I include stereo in 8, 16 and 24 bits and one six-channel wave, so the stride is exercised beyond two channels.

Take the 8-bit stereo wave as an example. Its first frame is the bytes 254 and 212, and its second is 170 and 212. The first channel decodes to 126 and 42, the peak scales by 128 to 16128, and the stored samples begin 63, 21. Under the present tests no such wave is compiled at all, so a decoder that forgot the centring would still pass them. Under the new case the whole vector of 400 samples has to match.

The new cases go through compileCollection rather than calling the decoder directly. What matters in this suite is that the bank's bits and channels reach sample preparation, that the headline names the right size, and that the statistics add up. Each wave is played once at key 60, its unity note, with a rate equal to FS. No filter is designed, so the frames are copied one to one and exact equality is a fair check. The total is then 403 bytes, 400 samples and a short terminator.

The r101xp case plays PLAIN, LOOP and DRUM, each at its unity note. PLAIN carries the staircase and must come out with peak 126, so its pattern is 126, 42, -42, -126. In the ordinary format all three samples would end in the 3-byte terminator, 403 + 403 + 303 bytes or 1109 in all. With r101xp they take 419, 419 and 319 bytes, and the statistics must say 1157. Using an exact loop and two unlooped waves matters, because these are the samples whose counted size differs between the modes.

In that case I avoid asserting the longTerminator flag of the prepared wave. The contract ties that flag to the loop being exact, while the 19 bytes for r101xp are a rule of sampleBytes, so sampleBytes and the printed total are the right things to pin. I do check that LOOP keeps its loop value of -80 * 256, since the resolution of the stored levels has nothing to do with loop distance.

The existing cases can say more at little cost. The pre-transposed wave has 400 frames at a rate factor of 1.1892, so 475.7 is rounded up to 476 samples, and with 3 bytes of terminator the total is 479. Today the checks around its tuning look at the note correction, the flags and the printed lines only, so I add the vector's real length, its byte count and the printed total. In the two-key case I pin 419 bytes for LOOP and 303 for DRUM separately, so that a wrong total can be traced to one sample, and I check that the unlooped drum has a loop value of 0.

The refusal table gets a 40-bit wave. Twelve bits could be rejected merely because it is not a whole number of bytes, whereas 40 bits is five full bytes and still unsupported. The expected text follows the same wording as the 12-bit entry with the other number. The shared test body needs nothing new for it.

Finally, compiling twice should leave the same stored samples, not just the same usage count and filter count. I keep a copy of the samples after the first run and compare it after the second, which would catch a cached filter being applied differently from a freshly designed one. The remaining additions are the standard headers for the types that the helpers use, and the opening comment, which now also names the sample sizes and the two stored formats.

@@ -1,5 +1,6 @@
 // compile as a whole: the songs, then the samples they use, the instrument table and the
-// collection's statistics. FS is kept low here so that the few filters designed are short.
+// collection's statistics, for every supported sample size and for both stored formats (plain and
+// r101xp). FS is kept low here so that the few filters designed are short.
 #include "compiler/compile.h"
 #include "compiler/samples.h"
 #include "tests/compiler/songtest.h"
@@ -7,8 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace telmira::compiler {
 namespace {
@@ -33,6 +39,42 @@
     return state;
 }
 
+// Frames of PLAIN, kept when a test gives it other data.
+constexpr std::size_t kPlainFrames = 400;
+
+// Gives PLAIN frames of `bits` bits and `channels` channels. The first channel is a staircase of
+// the levels 3, 1, -1, -3 (times a third of full scale), over and over; the other channels hold a
+// constant 2, so that mixing them in would bend the staircase.
+void setSteps(DlsWave& wave, std::uint16_t bits, std::uint16_t channels) {
+    const std::int64_t unit = ((std::int64_t{1} << (bits - 1)) - 1) / 3;
+    const std::array<std::int64_t, 4> levels{3 * unit, unit, -unit, -3 * unit};
+    wave.bitsPerSample = bits;
+    wave.channels = channels;
+    wave.data.clear();
+    for (std::size_t frame = 0; frame < kPlainFrames; ++frame) {
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            std::int64_t value = channel == 0 ? levels[frame % levels.size()] : 2 * unit;
+            if (bits == 8) {
+                value += 128; // 8-bit PCM is unsigned
+            }
+            for (unsigned shift = 0; shift < bits; shift += 8) {
+                wave.data.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+            }
+        }
+    }
+}
+
+// The staircase of setSteps as stored samples; `peak` is a multiple of 3, so that no level falls
+// between two steps of the quantisation.
+std::vector<std::int8_t> stepSamples(int peak) {
+    const std::array<int, 4> levels{peak, peak / 3, -peak / 3, -peak};
+    std::vector<std::int8_t> samples;
+    for (std::size_t frame = 0; frame < kPlainFrames; ++frame) {
+        samples.push_back(static_cast<std::int8_t>(levels[frame % levels.size()]));
+    }
+    return samples;
+}
+
 // Result of one compileCollection call: its outcome and every line it printed.
 struct Collected {
     Outcome outcome = Outcome::next();
@@ -62,6 +104,10 @@
     EXPECT_NEAR(wave.tuning.noteCorrection, std::exp2(3.0 / 12), 1e-6);
     EXPECT_TRUE(wave.tuning.corrected);
     EXPECT_FALSE(wave.longTerminator) << "no loop: exact, so the short terminator";
+    // 475.7 frames are rounded up to 476 samples; the short terminator adds 3 bytes.
+    EXPECT_EQ(wave.samples.size(), 476u);
+    EXPECT_EQ(sampleBytes(state, state.usedSamples[0]), 479u);
+    EXPECT_THAT(run.output, HasSubstr("overall 479 bytes)\n  + Done\n"));
     EXPECT_THAT(run.output, HasSubstr("    + PLAIN\t(MEL, 16/2000)\n"
                                       "      + Generating filter for resampling 2000.00 => "
                                       "2378.41\n"));
@@ -97,6 +143,7 @@
     EXPECT_EQ(loop.samples[0], 63);
     EXPECT_EQ(loop.samples[8], -63);
     EXPECT_EQ(loop.loopValue, -80 * 256);
+    EXPECT_EQ(sampleBytes(state, state.usedSamples[0]), 419u) << "400 and the long terminator";
     const auto entry = instrumentEntry(state, 0);
     EXPECT_EQ(entry[0], 0x08);
     EXPECT_EQ(entry[1], 255) << "sustain 100 %";
@@ -104,6 +151,8 @@
     const dsp::PreparedWave& drum = *state.usedSamples[1].prepared;
     EXPECT_FALSE(drum.tuning.corrected) << "played at its unity note";
     EXPECT_FALSE(drum.longTerminator);
+    EXPECT_EQ(drum.loopValue, 0) << "no loop";
+    EXPECT_EQ(sampleBytes(state, state.usedSamples[1]), 303u) << "300 and the short terminator";
     EXPECT_THAT(run.output, HasSubstr("  + Notes skipped due to high frequency: 1\n"
                                       "  + Regions needed for this collection:  2 (overall 22 "
                                       "bytes)\n"
@@ -112,6 +161,30 @@
     // Sample bytes: LOOP's 400 frames and its 19-byte long terminator, then DRUM's 300 frames and
     // its 3-byte short terminator.
     EXPECT_THAT(run.output, HasSubstr("overall 722 bytes)\n  + Done\n")) << "400 + 19 + 300 + 3";
+}
+
+// r101xp stores samples in steps half as large, so full scale is 126 instead of 63, and counts 19
+// terminator bytes for every sample. All three waves are played at their unity note, where the
+// plain format would need only the 3-byte terminator.
+TEST(CompileSamples, R101xpDoublesTheLevelsAndCountsLongTerminators) {
+    CompilerState state = bank();
+    state.r101xp = true;
+    setSteps(state.dls.waves[0], 16, 1);
+    state.songs.push_back(midiSong({noteOn(0, 0, 60), programChange(0, 1, 1), noteOn(0, 1, 60),
+                                    noteOn(5, 9, 60)}));
+    const Collected run = compileAll(state);
+    ASSERT_TRUE(run.outcome.goesOn()) << run.output;
+    ASSERT_EQ(state.usedSamples.size(), 3u);
+    for (const UsedSample& sample : state.usedSamples) {
+        ASSERT_TRUE(sample.prepared.has_value()) << "wave " << sample.wave;
+    }
+    EXPECT_EQ(state.usedSamples[0].prepared->samples, stepSamples(126));
+    EXPECT_EQ(state.usedSamples[1].prepared->loopValue, -80 * 256) << "as in the plain format";
+    EXPECT_EQ(sampleBytes(state, state.usedSamples[0]), 419u);
+    EXPECT_EQ(sampleBytes(state, state.usedSamples[1]), 419u);
+    EXPECT_EQ(sampleBytes(state, state.usedSamples[2]), 319u);
+    EXPECT_THAT(run.output, HasSubstr("  + Samples needed for this collection:  3 (1 drums, "
+                                      "overall 1157 bytes)\n  + Done\n"));
 }
 
 // name labels the test case, spoil alters the first wave of the bank (PLAIN), and message is the
@@ -155,6 +228,9 @@
     Waves, CompileUnsupportedWave,
     ::testing::Values(UnsupportedWave{"TwelveBits", [](DlsWave& w) { w.bitsPerSample = 12; },
                                       "unsupported sample size of 12 bits"},
+                      // Whole bytes, but more of them than any supported size has.
+                      UnsupportedWave{"FortyBits", [](DlsWave& w) { w.bitsPerSample = 40; },
+                                      "unsupported sample size of 40 bits"},
                       UnsupportedWave{"NoChannels", [](DlsWave& w) { w.channels = 0; },
                                       "wave without channels"},
                       UnsupportedWave{"RateZero", [](DlsWave& w) { w.sampleRate = 0; },
@@ -164,6 +240,46 @@
                                       "resampling filter too long for the sample rates"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A wave format that must compile; name labels the test case.
+struct SupportedFormat {
+    const char* name;
+    std::uint16_t bits;
+    std::uint16_t channels;
+};
+
+void PrintTo(const SupportedFormat& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CompileSupportedFormat : public ::testing::TestWithParam<SupportedFormat> {};
+
+// PLAIN holds the same staircase in each format, so the stored samples are the same too. It is
+// played at its unity note and its rate is FS: the frames are copied one to one.
+TEST_P(CompileSupportedFormat, GivesTheSameSamples) {
+    CompilerState state = bank();
+    setSteps(state.dls.waves[0], GetParam().bits, GetParam().channels);
+    state.songs.push_back(midiSong({noteOn(0, 0, 60)}));
+    const Collected run = compileAll(state);
+    ASSERT_TRUE(run.outcome.goesOn()) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("    + PLAIN\t(MEL, " + std::to_string(GetParam().bits) +
+                                      "/2000)\n"));
+    ASSERT_EQ(state.usedSamples.size(), 1u);
+    ASSERT_TRUE(state.usedSamples[0].prepared.has_value()) << run.output;
+    EXPECT_EQ(state.usedSamples[0].prepared->samples, stepSamples(63));
+    EXPECT_THAT(run.output, HasSubstr("overall 403 bytes)\n  + Done\n")) << "400 + 3";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompileSupportedFormat,
+                         ::testing::Values(SupportedFormat{"EightBits", 8, 1},
+                                           SupportedFormat{"SixteenBits", 16, 1},
+                                           SupportedFormat{"TwentyFourBits", 24, 1},
+                                           SupportedFormat{"ThirtyTwoBits", 32, 1},
+                                           SupportedFormat{"EightBitStereo", 8, 2},
+                                           SupportedFormat{"SixteenBitStereo", 16, 2},
+                                           SupportedFormat{"TwentyFourBitStereo", 24, 2},
+                                           SupportedFormat{"SixteenBitSixChannels", 16, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A loop of 5000 frames cannot fit in LOOP's 400 frames: compile stops with a data error before
 // its Done line.
 TEST(CompileSamples, LoopLongerThanItsWaveStopsWithADataError) {
@@ -191,6 +307,9 @@
     ASSERT_TRUE(run.outcome.goesOn()) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("tune.pt3")));
     EXPECT_FALSE(state.songs[1].compiled.compiled);
+    ASSERT_EQ(state.usedSamples.size(), 1u);
+    ASSERT_TRUE(state.usedSamples[0].prepared.has_value());
+    const std::vector<std::int8_t> firstSamples = state.usedSamples[0].prepared->samples;
     EXPECT_EQ(state.dls.waves[0].usageCount, 2u);
 
     run = compileAll(state);
@@ -199,6 +318,9 @@
     EXPECT_THAT(run.output, Not(HasSubstr("Generating filter")));
     EXPECT_EQ(state.filtersDesigned, 1u);
     EXPECT_EQ(state.instruments.size(), 1u);
+    ASSERT_EQ(state.usedSamples.size(), 1u);
+    ASSERT_TRUE(state.usedSamples[0].prepared.has_value());
+    EXPECT_EQ(state.usedSamples[0].prepared->samples, firstSamples);
 }
 
 } // namespace
